The firmware warning dialog sizes itself so that its message is never cut off, but it does not do the same for its two buttons. They keep their design width, so a translated caption that is longer than the button, or one drawn in a wide font, loses letters at both ends. The user must choose between going on with a firmware upgrade and turning back, so both captions have to be readable in full. Make the buttons wide enough for their captions, without overlapping, and widen the dialog where needed. When the captions already fit, the layout should stay as it is.

FitText compares the size hint of Label1 with the label's present size, stores the shortfall in grow, enlarges the label by it, moves Button1 and Button2 by the same amount and fixes the form at FormSize + grow. The buttons are only ever moved. Nothing in the function reads their captions or changes their width, so a caption wider than its button is simply clipped. The comment above the function promises that no line of the message is cut off, and the captions have no such protection.

The window is translated into several languages, and a short English word can easily become a long one elsewhere. The captions presumably come from the form's own translated texts, set by the time FitText runs. QPushButton centres its caption, so one that is too wide loses letters on the left and on the right. On this dialog that matters, because one button goes on with the firmware upgrade and the other turns back. Both callers pass the result of TFormWarning::Confirm straight on as the answer to the warning.

The obvious measure is button->sizeHint(), by analogy with the label. I decide against it because several styles raise a push button's hint to a minimum width of their own. A button whose design width is slightly below that minimum would then grow even though its caption fits, and the untranslated dialog would change its layout under some styles. I measure the caption itself instead: the width from fontMetrics().size with Qt::TextShowMnemonic, so that a mnemonic ampersand does not count as a letter, plus twice PM_DefaultFrameWidth, plus PM_ButtonMargin. Qt's common style adds the same frame and margin when it sizes a push button.

Widening a button in place could push it over its neighbour. I therefore process the two buttons from left to right, ordered by x(), and shift each one by the widening of those before it. Sorting by position avoids building in an assumption about which of Button1 and Button2 stands on the left. The gap between them stays as designed, and the sum of the widenings tells FitText how much longer the row has become.

The message and the row can both need room, and adding the two amounts would make the form wider than necessary. When the message grows, the row moves right and leaves free space on its left, which wider buttons can use. So grow.width() becomes the larger of the row's widening and the label's shortfall, and the row moves right by grow.width() - widened. That difference is never negative, so the first button never starts left of its design position, and the right end of the row always moves by exactly grow.width(), as the form's right edge does.

Take buttons 75 pixels wide at x = 220 and x = 305, a message that fits, and a left caption 84 pixels wide in a style with a frame of 2 and a margin of 6. Today grow is zero, the button stays 75 wide, and at least 9 pixels of the caption are lost. With the new measure the caption needs 84 + 4 + 6 = 94 pixels, so the left button widens by 19 and still starts at 220. The right button moves to 324, and the form becomes 19 pixels wider than FormSize.

If the message in the same dialog also needs 30 more pixels, today's code moves the buttons to 250 and 335 and makes the form 30 wider, with the caption still clipped. The new code also makes the form only 30 wider. The row moves by 11, so the left button covers 231 to 325 and the right one starts at 335, exactly where it stands today. When both captions fit, the widening is zero, and the expressions for grow and for the move reduce to the present ones.

One side effect is that the label is resized by grow, so it also becomes wider when only the buttons need room. That keeps its right margin in the wider form and cannot cut off any text. I leave the height of the buttons alone, since the captions are presumably single lines. The measure counts letters only, so it still has to be checked that neither button carries an icon in the form design.

A test should construct the dialog with a translation that gives one button a very long caption. It should check that the button is at least as wide as the caption's font metrics, that the two buttons do not intersect, and that both lie inside the form's rectangle. A second case with short captions should pin the button widths to their design values, so that nobody later swaps the measure for the size hint unnoticed.

@@ -5,7 +5,12 @@
 #include "ui_formwarning.h"
 
 #include <QPainter>
+#include <QPushButton>
+#include <QStyle>
 #include <QSvgRenderer>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,34 @@
     QPainter painter(&sign);
     renderer.render(&painter, QRectF(0, 0, SignSize, SignSize));
     return sign;
+}
+
+// The width that shows a button's caption whole: its letters with the style's frame and margin.
+// The size hint is no measure for this, as styles raise it to a minimum of their own, which
+// would widen a button whose caption fits already.
+int captionWidth(const QPushButton *button)
+{
+    const QStyle *style = button->style();
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    const QSize letters = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return letters.width() + 2 * frame + margin;
+}
+
+// Widens the buttons of a row to their captions. The leftmost keeps its place and the other
+// moves right, so that the gap between them stays. Returns by how much the row became longer.
+int widenToCaptions(std::array<QPushButton *, 2> row)
+{
+    std::sort(row.begin(), row.end(),
+              [](const QPushButton *a, const QPushButton *b) { return a->x() < b->x(); });
+    int widened = 0;
+    for (QPushButton *button : row) {
+        const int widen = std::max(0, captionWidth(button) - button->width());
+        button->move(button->x() + widened, button->y());
+        button->resize(button->width() + widen, button->height());
+        widened += widen;
+    }
+    return widened;
 }
 
 } // namespace
@@ -60,18 +93,22 @@
 
 TFormWarning::~TFormWarning() = default;
 
-// The design size holds the text in the design font. A font with wider or taller letters grows
-// the text's box to the right and down, and the form and its buttons with it, so that no line is
-// cut off at either end.
+// The design size holds the text and the captions in the design font and the source language. A
+// font with wider or taller letters grows the text's box to the right and down, and the form
+// with it, so that no line is cut off at either end. A caption too long for its button widens
+// the button, and the form too where the text has not made room enough already. The row of
+// buttons keeps its distance from the form's right and bottom edges.
 void TFormWarning::FitText()
 {
     QLabel *text = m_ui->Label1;
     const QSize need = text->sizeHint();
-    const QSize grow(std::max(0, need.width() - text->width()),
+    const int widened = widenToCaptions({m_ui->Button1, m_ui->Button2});
+    const QSize grow(std::max(widened, need.width() - text->width()),
                      std::max(0, need.height() - text->height()));
     text->resize(text->size() + grow);
+    // The row's right end has moved by its widening already; only the rest is left to go.
     for (QWidget *button : {m_ui->Button1, m_ui->Button2})
-        button->move(button->pos() + QPoint(grow.width(), grow.height()));
+        button->move(button->pos() + QPoint(grow.width() - widened, grow.height()));
     setFixedSize(FormSize + grow);
 }
 
